What the program knows about each controller type is spread over several separate places: its code, its product group, whether it is round, and whether it is offered. They are tied together only by bare type numbers and repeated bounds. Adding or correcting a type means finding them all, and a code listed in the wrong position goes unnoticed. Bring these facts together so that each type is described once, and make the build fail when the descriptions are out of step with the type numbering. Codes, type and group lists, and handbook lookups must give the same results as today.

Four facts about a controller type are fixed: its code, its product group, its shape and whether it is offered. At present each one is written in its own form. The code is a position in kTypeCodes, the group is a case in the switch of BelongsToGroup, the shape is a chain of comparisons in IsRoundType, and the offer is the limit kOfferedTypes. To learn what type 8 is, I have to read all four and combine them myself.

The forms also fail in different ways when one of them is forgotten. A type missing from the switch in BelongsToGroup silently belongs to no group, and a round type missing from the chain in IsRoundType silently counts as rectangular. The comment above kTypeCodes says that the order must match ControllerTypeIndex, but nothing enforces that. The highest type number is also written out as type > 10, once in TypeCode and once in HandbookFile, so a further type would need both conditions corrected.

A concrete slip shows the risk. If someone exchanges "XTpro" and "XTup" in kTypeCodes, the file still compiles, and TypeCode(6) returns "XTup". HandbookFile(6) then searches for the handbook of the wrong type, because it builds its prefix from TypeCode. The type list would be affected too, since the window code takes the text of each entry from the language lookup of TypeCode.

I therefore want one record per type, TypeFacts, holding the enumerator, the code, the group, the shape and the offered flag, with the eleven records in an array called kTypes. The rows spell out the enumerators, so a reader sees kXZpro beside its code, its group and its shape instead of counting positions. The shape becomes a small enum, TypeShape, rather than a second bool, because two adjacent bools in a row would be easy to exchange.

The enumerator in each record is redundant at run time, but it makes the order checkable. TypesConsistent is a constexpr function that compares each record's type with its position, and a static_assert evaluates it during compilation. It also checks that the group number is a valid index into kGroupCodes. A row left out at the end is caught as well: the array would fill the gap with a zeroed record whose type is 0, and 0 does not match position 10.

There are smaller alternatives. I could keep the switch and the chain and only replace the numbers with enumerators, which reads better but leaves the facts apart and the order of kTypeCodes unchecked. I could also search the records for a matching enumerator instead of indexing, so that order would no longer matter. That would still need a separate check that each number is present, whereas indexing with a compile-time check stays as direct as the present array access.

The offered flag deserves a separate field. Today kOfferedTypes works only because the offered types happen to be the first eight numbers, and it also serves as the loop limit in GroupOffered. With a flag, offering or withdrawing a type no longer depends on where its number lies. Types 8, 9 and 10 keep their group and carry false, which preserves the present distinction between belonging to a group and being offered in it.

Access by number goes through FindType, which returns nullptr for a number outside the array and takes its upper bound from kTypes.size(). TypeCode, IsRoundType, TypeInGroup and HandbookFile all use it, so the literal 10 disappears from the conditions. For -1 or 11, TypeCode and HandbookFile still return an empty string and the two predicates still return false. These answers matter because the functions take a plain std::int32_t, not the enum.

The listing rule moves into IsListed, which receives a record and a group: the type must be offered, its group must match, and the filter for its shape must be set. TypeInGroup applies it to one record, and GroupOffered applies it to each record in the array. GroupOffered now visits eleven records instead of eight, but the last three are not offered and cannot make it return true. Both filters are still compared with 0, so any non-zero flag value counts as set, as ControllerState.h describes it.

Take TypeInGroup(8, 2) with both filters set. Under the present lines BelongsToGroup returns true, but 8 >= kOfferedTypes holds, so the result is false. Under the new lines the record of kXZpro has group 2 but offered is false, so IsListed returns false at its first condition. For TypeInGroup(6, 0) with only ShowRoundTypes set, the present lines find the type in group 0, below the limit and round, and return true. The new record says group 0, round and offered, and gives true as well.

The compile-time check has limits. It cannot tell whether a code or a shape is right, so two codes exchanged inside otherwise correct rows would still compile, although the enumerator beside each code makes that slip easy to see. It also cannot know that ControllerTypeIndex has gained a value with no record. Such a number would be treated as unknown and get an empty code, which is also what the present bounds would do with it. No declaration has to change, because the new types and helpers stay in the unnamed namespace.

Tests should pin the results rather than the array. For each number from 0 to 10 they should fix the code, the answer of IsRoundType and the answer of TypeInGroup for groups 0, 1 and 2 under each filter alone, with -1 and 11 as outside values. Group 2 is the most telling case for GroupOffered. Its only offered type is the round type 5, so with only ShowRectangularTypes set the group must not be offered, although the rectangular type 8 belongs to it. A wrong offered flag on type 8 would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Maps type, group, sleeve and silencer numbers to codes, and builds text keys, document searches
- * and picture paths from those codes. Type lists depend on the shared shape filters. The picture
+ * and picture paths from those codes. The fixed facts of each type stand together in kTypes. Type
+ * lists depend on those facts and on the shared shape filters. The picture
  * choice also reads the motor cover flag and the selected drive, so those must be set before it is
  * asked for.
  */
@@ -17,50 +18,81 @@
 
 namespace {
 
-// Indexed by type number, so the order must match ControllerTypeIndex.
-constexpr std::array<const char*, 11> kTypeCodes = {"XT1",   "XN2",   "XTE1",  "XNE1", "XTL1", "XPpro",
-                                                     "XTpro", "XTup",  "XZpro", "XNpro", "XNup"};
+enum class TypeShape { Round, Rectangular };
+
+// What is fixed for a controller type. A type that is not offered still has a code and a group, but
+// stands in no type list.
+struct TypeFacts {
+  ControllerTypeIndex type;
+  const char* code;
+  std::int32_t group;  // index into kGroupCodes
+  TypeShape shape;
+  bool offered;
+};
+
+// Indexed by type number; TypesConsistent checks the order. Group 1 has no types.
+constexpr std::array<TypeFacts, 11> kTypes = {{
+    {kXT1, "XT1", 0, TypeShape::Round, true},
+    {kXN2, "XN2", 0, TypeShape::Rectangular, true},
+    {kXTE1, "XTE1", 0, TypeShape::Round, true},
+    {kXNE1, "XNE1", 0, TypeShape::Rectangular, true},
+    {kXTL1, "XTL1", 0, TypeShape::Round, true},
+    {kXPpro, "XPpro", 2, TypeShape::Round, true},
+    {kXTpro, "XTpro", 0, TypeShape::Round, true},
+    {kXTup, "XTup", 0, TypeShape::Round, true},
+    {kXZpro, "XZpro", 2, TypeShape::Rectangular, false},
+    {kXNpro, "XNpro", 0, TypeShape::Rectangular, false},
+    {kXNup, "XNup", 0, TypeShape::Rectangular, false},
+}};
 constexpr std::array<const char*, 3> kGroupCodes = {"VCX", "XSW", "XPR"};
 constexpr std::array<const char*, 3> kSleeveWords = {"ohne", "Schi", "Rohr"};
 
-// Only the types 0 to 7 are offered in the type list.
-constexpr std::int32_t kOfferedTypes = 8;
+// Every entry must stand at its own type number and name a group that has a code.
+constexpr bool TypesConsistent() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeFacts& facts = kTypes[i];
+    if (facts.type != static_cast<std::int32_t>(i)) return false;
+    if (facts.group < 0 || facts.group >= static_cast<std::int32_t>(kGroupCodes.size())) return false;
+  }
+  return true;
+}
+static_assert(TypesConsistent(), "kTypes must follow ControllerTypeIndex and use known groups");
 
-// Membership alone, whether or not a type is offered: 8, 9 and 10 have a group here and are cut
-// off later in TypeInGroup. Group 1 has no types.
-bool BelongsToGroup(std::int32_t type, std::int32_t group) {
-  switch (group) {
-    case 0:
-      return type == 0 || type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7 ||
-             type == 9 || type == 10;
-    case 2:
-      return type == 5 || type == 8;
-    default:
-      return false;
-  }
+// The entry of a type number; nullptr when there is no such type.
+const TypeFacts* FindType(std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(kTypes.size())) return nullptr;
+  return &kTypes[static_cast<std::size_t>(type)];
+}
+
+// Whether the type list of the group shows the type under the present shape filters.
+bool IsListed(const TypeFacts& facts, std::int32_t group) {
+  if (!facts.offered || facts.group != group) return false;
+  return facts.shape == TypeShape::Round ? ShowRoundTypes != 0 : ShowRectangularTypes != 0;
 }
 
 }  // namespace
 
 std::string TypeCode(std::int32_t type) {
-  if (type < 0 || type > 10) return {};
-  return kTypeCodes[static_cast<std::size_t>(type)];
+  const TypeFacts* facts = FindType(type);
+  if (facts == nullptr) return {};
+  return facts->code;
 }
 
 std::string TypeDisplayCode(std::int32_t type) { return TypeCode(type); }
 
 bool IsRoundType(std::int32_t type) {
-  return type == 0 || type == 2 || type == 4 || type == 5 || type == 6 || type == 7;
+  const TypeFacts* facts = FindType(type);
+  return facts != nullptr && facts->shape == TypeShape::Round;
 }
 
 bool TypeInGroup(std::int32_t type, std::int32_t group) {
-  if (!BelongsToGroup(type, group) || type >= kOfferedTypes) return false;
-  return IsRoundType(type) ? ShowRoundTypes != 0 : ShowRectangularTypes != 0;
+  const TypeFacts* facts = FindType(type);
+  return facts != nullptr && IsListed(*facts, group);
 }
 
 bool GroupOffered(std::int32_t group) {
-  for (std::int32_t type = 0; type < kOfferedTypes; ++type)
-    if (TypeInGroup(type, group)) return true;
+  for (const TypeFacts& facts : kTypes)
+    if (IsListed(facts, group)) return true;
   return false;
 }
 
@@ -87,7 +119,7 @@
 std::string SilencerTypeText(std::int32_t kind) { return LngText("SNXTyp" + std::to_string(kind)); }
 
 std::string HandbookFile(std::int32_t type) {
-  if (type < 0 || type > 10) return {};
+  if (FindType(type) == nullptr) return {};
   return FindCatalogFile(TypeCode(type) + "_HB");
 }
 
